In the economy control-mode tests, a step that goes wrong does not end the test. When the guest login or the joining of a private room fails, the test carries on from a screen it never reached. The long waits and the two-player match keep sending commands for all their rounds after a program has reported an error. A coin amount missing from the store ends in a bare conversion exception that does not name the key. The test should end where it first breaks and name the missing amount, or the game and round. What passes today must still pass.

The problem is how failures travel in these tests. A googletest ASSERT macro returns from the function it stands in and from nothing else. becomeAPlayer is a void helper built from such assertions, and the newcomer test calls it as a plain statement. If the "Guest Login" tap finds no button, the helper returns early, the failure is recorded, and the test body goes straight on to compare availablechips with "25000" and to look for the free coins button.

The same holds for joinPrivateRoom, which is called plainly in the invalid-code test and again for the guest in the two-player test. Its body is probably assertions as well, so a failed tap in it stops the helper and not the test. In the invalid-code test, the consequence is up to 200 rounds of waiting for a message that cannot come. The log then starts with the true cause and ends with several failures that only follow from it.

The second leak is in the loops. ControlModeSession::run reports a test failure when the program answers with an error, but it returns normally, so a loop cannot notice. The match loop runs for up to 8000 rounds and its only early exit is the winner panel. If the host's program starts refusing commands in round 5, the loop still runs rounds 6 to 7999, which is 7994 further rounds with two advance commands each, 15988 commands in total. Each refused command probably adds its own failure to the log.

The third leak is std::stoi around game.get and again.get. The session's get returns an empty string when the key has no value, and std::stoi throws std::invalid_argument for an empty string. The exception leaves the test body, so googletest can only report that something was thrown. It cannot say whether chipcount, availablechips or bonusId was missing, and the bonus comparisons read two keys in one expression.

For the helper calls, the cure is ASSERT_NO_FATAL_FAILURE at the call. It runs the statement and returns from the caller if a new fatal failure was recorded meanwhile. The alternative is to make the helpers return bool and assert on the result, but then the assertions inside them would have to go, and with them the exact line and condition that failed. Keeping the helpers as they are and wrapping the calls loses nothing.

For numbers I want one small helper, readNumber, that takes the session, the key and an int to fill. It has to be void because a fatal assertion cannot be used in a function that returns a value, hence the output parameter. It asserts that the stored text is not empty and begins with a digit, and it names the key and the text in its message. Only then does it call std::stoi.

I deliberately check just the first character. std::stoi accepts trailing text today, and the purpose here is a clear failure for a missing number, not a stricter rule about how the store prints values. Negative values would now be refused, but that suits these reads: they are a prize expected to be at least 1000, a daily bonus and a balance that has just been credited.

Take chipcount as the example. With "3000" stored, the present line gives prize the value 3000, and the next checks compare it with 1000 and availablechips with "34000". With readNumber the value and both checks are the same. With nothing stored, the present line throws from std::stoi, whereas the new line fails with the message chipcount holds "" where a number is expected, and the test ends there.

For the loops I add runInRound, which takes the session, a name for the game, the round and the command. It puts the name and round into a SCOPED_TRACE, runs the command, and then asserts that the test has no failure so far. The failure that run itself records is therefore labelled, for example, "host, round 5", and the assertion makes it fatal so that the caller's ASSERT_NO_FATAL_FAILURE leaves the loop. The label matters most in the two-player test, where both sessions receive the same advance command.

A simpler option is to add !HasFailure() to each loop condition. That would stop the rounds, but it would fall through to the check on met or over, which would then fail as a consequence and blur the cause again. It would also leave open which of the two programs refused the command. Ending the test from inside the loop avoids both.

HasFailure also counts earlier EXPECT failures. If the guest has kept the wrong room code, the wait for both players to meet now ends in round 0 rather than running its 80 rounds. I accept that: the test is already red, and two games with different codes are not going to meet. The assertion's message says that the test stops after an earlier failure, so it stays true in that case too.

playWhatIsOffered sends its own tap command, so it needs the same treatment. If it called run directly, a refused tap by the guest would only be caught at the host's next advance, and the log would point at the wrong game. It therefore takes the name and the round and taps through runInRound. Its choice of dice first and then a token stays as it is, and so does the order in a round: host's move, guest's move, host's advance, guest's advance.

The checks themselves all remain. Both bonus comparisons still require the new balance to equal the old one plus bonusId, and the old balance is read at the same moment as before, which for the second start means before the 1.2 seconds pass. The round limits of 200, 40, 80 and 8000 and the step lengths are unchanged, as is looking for the winner panel in every eighth round only. A run in which nothing fails sends the same commands in the same order.

No separate test is needed for this, since the file is itself the test and the new assertions hold whenever the present ones do. What still has to be checked by hand is the failing path: a misspelt key passed to readNumber should give one failure that names it, and a deliberately wrong command in a middle round should end the match in that round with the game's name in the trace.

@@ -30,6 +30,26 @@
     return game.tap([&](const Node& node, const std::vector<Node>&) {
         return node.kind == "Button" && node.visible && node.picture == picture;
     });
+}
+
+// A failed ASSERT in a helper ends the helper alone. The tests call the helpers that assert through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Reads the number stored under KEY into NUMBER; a fatal failure that names KEY when no number is there.
+void readNumber(MenuSession& game, const std::string& key, int& number) {
+    const std::string stored = game.get(key);
+    ASSERT_TRUE(!stored.empty() && stored.front() >= '0' && stored.front() <= '9')
+        << key << " holds \"" << stored << "\" where a number is expected";
+    number = std::stoi(stored);
+}
+
+// Gives COMMAND to the game of WHO in one round of a loop. The session reports a command that goes wrong
+// but returns as usual; here that failure is labelled with the game and the round and made fatal, so that
+// the loop does not run on.
+void runInRound(MenuSession& game, const std::string& who, int round, const std::string& command) {
+    SCOPED_TRACE(who + ", round " + std::to_string(round));
+    game.run(command);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the test stops here after an earlier failure";
 }
 
 // From the login page through the guest login and the profile to the main menu.
@@ -53,7 +73,7 @@
         ASSERT_TRUE(game.started());
         game.run("clock 2024-12-31 23:57:00");
         game.run("advance 1.2");
-        becomeAPlayer(game);
+        ASSERT_NO_FATAL_FAILURE(becomeAPlayer(game));
         EXPECT_EQ(game.get("availablechips"), "25000");
 
         // FREE COINS: a rewarded video, one more reward from the kit, a post and one more share.
@@ -81,7 +101,8 @@
         ASSERT_TRUE(pictureButton(game, "spin100.png"));
         ASSERT_TRUE(pictureButton(game, "spin_btn.png"));
         game.run("advance 2.1");
-        const int prize = std::stoi(game.get("chipcount"));
+        int prize = 0;
+        ASSERT_NO_FATAL_FAILURE(readNumber(game, "chipcount", prize));
         EXPECT_GE(prize, 1000);
         EXPECT_EQ(game.get("availablechips"), std::to_string(31000 + prize));
         ASSERT_TRUE(buttonShowing(game, "Get It!"));
@@ -122,10 +143,15 @@
         game.run("advance 0.1");
         // The new menu opens on 1 January: the day's bonus comes first.
         ASSERT_TRUE(game.shows("Daily Bonus"));
-        const int beforeBonus = std::stoi(game.get("availablechips"));
+        int beforeBonus = 0;
+        ASSERT_NO_FATAL_FAILURE(readNumber(game, "availablechips", beforeBonus));
         ASSERT_TRUE(buttonShowing(game, "Get it!"));
         game.run("advance 1.2");
-        EXPECT_EQ(std::stoi(game.get("availablechips")), beforeBonus + std::stoi(game.get("bonusId")));
+        int afterBonus = 0;
+        int dayBonus = 0;
+        ASSERT_NO_FATAL_FAILURE(readNumber(game, "availablechips", afterBonus));
+        ASSERT_NO_FATAL_FAILURE(readNumber(game, "bonusId", dayBonus));
+        EXPECT_EQ(afterBonus, beforeBonus + dayBonus);
         ASSERT_TRUE(game.tap(InitialScene::kTagFriend, InitialScene::kTagMainView));
         ASSERT_TRUE(game.tap(PrivateRoomPage::kTagJoin));
         EXPECT_TRUE(game.shows(RoomCodePage::kJoinPrompt));
@@ -137,13 +163,18 @@
         ControlModeSession::Options{.dataFolder = data.path(), .seed = 5u, .server = server.address()});
     ASSERT_TRUE(again.started());
     again.run("clock 2025-01-02 09:00:00");
-    const int before = std::stoi(again.get("availablechips"));
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(readNumber(again, "availablechips", before));
     again.run("advance 1.2");
     ASSERT_TRUE(again.shows("Daily Bonus"));
     ASSERT_TRUE(buttonShowing(again, "Get it!"));
     again.run("advance 1.2");
     EXPECT_FALSE(again.shows("Daily Bonus"));
-    EXPECT_EQ(std::stoi(again.get("availablechips")), before + std::stoi(again.get("bonusId")));
+    int after = 0;
+    int bonus = 0;
+    ASSERT_NO_FATAL_FAILURE(readNumber(again, "availablechips", after));
+    ASSERT_NO_FATAL_FAILURE(readNumber(again, "bonusId", bonus));
+    EXPECT_EQ(after, before + bonus);
 }
 
 // Joins the private room CODE from the main menu: play with friend, JOIN ROOM, the code, the colour page's
@@ -164,12 +195,12 @@
     ASSERT_TRUE(game.started());
     game.openMainMenu();
     game.run("set GET_USERNAME text Joiner");
-    joinPrivateRoom(game, "424242");
+    ASSERT_NO_FATAL_FAILURE(joinPrivateRoom(game, "424242"));
     EXPECT_EQ(game.get("room_private_code"), "424242");
     EXPECT_EQ(game.get("room_private_mode"), "1");
     bool invalid = false;
     for (int step = 0; step < 200 && !invalid; ++step) {
-        game.run("advance 0.1");
+        ASSERT_NO_FATAL_FAILURE(runInRound(game, "joiner", step, "advance 0.1"));
         invalid = game.shows("Sorry! Room code is invalid.");
     }
     EXPECT_TRUE(invalid);
@@ -188,14 +219,15 @@
 }
 
 // One move of a player whose turn it is: the dice when it can be rolled, else a token that can move.
-void playWhatIsOffered(MenuSession& game) {
+// WHO and ROUND label the tap when it goes wrong, which is a fatal failure.
+void playWhatIsOffered(MenuSession& game, const std::string& who, int round) {
     const std::vector<Node> nodes = game.tree();
     for (const bool wantDice : {true, false}) {
         for (const Node& node : nodes) {
             if (node.kind != "Button" || !node.visible || !node.touchable) continue;
             const bool dice = node.picture.rfind("dice", 0) == 0;
             if (wantDice ? !dice : !isTokenName(node.name)) continue;
-            game.run("tap " + std::to_string(node.id));
+            runInRound(game, who, round, "tap " + std::to_string(node.id));
             return;
         }
     }
@@ -223,25 +255,27 @@
     ASSERT_TRUE(buttonShowing(host, "Create Room"));
     ASSERT_TRUE(host.tap(InitialScene::kTagColourPlay));
     // The creator's room has to exist before the friend looks for it.
-    for (int step = 0; step < 40; ++step) host.run("advance 0.1");
-
-    joinPrivateRoom(guest, code);
+    for (int step = 0; step < 40; ++step) {
+        ASSERT_NO_FATAL_FAILURE(runInRound(host, "host", step, "advance 0.1"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(joinPrivateRoom(guest, code));
     EXPECT_EQ(guest.get("room_private_code"), code);
     // Both sit in the one room: each shows the other, and the stake is on the table.
     bool met = false;
     for (int step = 0; step < 80 && !met; ++step) {
-        host.run("advance 0.25");
-        guest.run("advance 0.25");
+        ASSERT_NO_FATAL_FAILURE(runInRound(host, "host", step, "advance 0.25"));
+        ASSERT_NO_FATAL_FAILURE(runInRound(guest, "guest", step, "advance 0.25"));
         met = host.shows("Guest") && guest.shows("Host");
     }
     ASSERT_TRUE(met);
     EXPECT_FALSE(guest.shows("Sorry! Room code is invalid."));
     bool over = false;
     for (int step = 0; step < 8000 && !over; ++step) {
-        playWhatIsOffered(host);
-        playWhatIsOffered(guest);
-        host.run("advance 0.25");
-        guest.run("advance 0.25");
+        ASSERT_NO_FATAL_FAILURE(playWhatIsOffered(host, "host", step));
+        ASSERT_NO_FATAL_FAILURE(playWhatIsOffered(guest, "guest", step));
+        ASSERT_NO_FATAL_FAILURE(runInRound(host, "host", step, "advance 0.25"));
+        ASSERT_NO_FATAL_FAILURE(runInRound(guest, "guest", step, "advance 0.25"));
         if (step % 8 == 0) over = winnerPanelShows(host) || winnerPanelShows(guest);
     }
     EXPECT_TRUE(over);
